The conformance test checks each response in isolation, on a receiver created for that one response, and it ignores how many bytes the receiver says it took. A client that keeps a connection open relies on that count to find the next response, and on a reset to leave nothing behind from the previous one. Please have the suite cover both. The reported count must be consistent however the input is cut up, and after each applicable case, whether it completes, fails or stays unfinished, the same receiver must read further responses correctly once it has been reset.

The helper `receive` builds a new `NetworkConnectionHttpResponseReceiver` for every call, feeds it one input and releases it. That suits a comparison of fields, status, body and ending, but it means that no case ever meets a receiver that has already handled another response. A real connection with keep-alive does exactly that, so the most likely mistakes of reuse are outside what this suite can notice.

The second gap is in the feeding loop. It compares the result of `process` with `kProcessFailed` and otherwise drops it, then advances with `at += piece`. The receiver's interface says that `process` returns the number of bytes taken and never goes past the end of the response. The loop never holds the receiver to that promise.

A small input shows the effect. Take `HTTP/1.1 200 OK` followed by two CRLFs, which is 19 bytes, with another response directly behind it. Fed in one piece today, the outcome is `complete 200 body=""` whether `process` answers 19, 0 or the length of the whole buffer. A receiver that swallowed the start of the next response would pass as long as the first outcome looked right.

The loop can also hide a short count in the middle of a response. If `process` took only part of a piece without completing, the loop would still step over the whole piece and the untaken bytes would silently vanish. The new loop advances by what was actually taken. When fewer bytes are taken than offered and the response is not complete, or more are taken than offered, it records a test failure and stops. This check also guarantees that the loop cannot spin forever on a zero result.

To carry the count I add `consumed` to `Outcome`. I keep it out of `text()`, because that string is compared with expectations derived from the strict parser's log, and the log handling does not fill in a byte count. Putting it into the text would make the comparison with those expectations fail for every completed case, for a reason that has nothing to do with the receiver.

In the existing test I then compare the count from the whole input with the count from single bytes. This is skipped for failed cases: `process` returns only `kProcessFailed` there, so the count stops before the failing piece. For a failing input fed whole that is 0, while byte by byte it is the position of the offending byte. Both are correct and they differ, so a comparison would be wrong.

For reuse, the receiver has to live longer than one call. I move the allocator, the owner, the two buffers and the receiver into a small class, `ReusedReceiver`, with `receive` and `reset`. The buffers must outlive the receiver, so holding them as members beside it is the natural arrangement, and the destructor releases the receiver while they still exist. The free function `receive` stays as a thin wrapper that uses a fresh object, so the present checks keep their meaning.

I considered calling the existing helper twice with a shared receiver passed in as a parameter. That would leave the caller to manage the owner's recorded outcome and the buffers separately, and forgetting to clear the outcome would mix the fields of two responses. With the class, `reset` does both: it resets the receiver and starts an empty `Outcome`.

The responses that follow each case are chosen to expose leftovers. The first is a 204 with no header fields. A content length or a chunked setting that survived the reset would make the receiver wait for a body there instead of completing. The second is a 200 with `Content-Length: 5` and the body `hello`, which shows that body delivery still works after a response without a body.

When a case completes, I cut its input at `consumed` and append both following responses, so all three form one stream. With the 19-byte example, the 204 adds 27 bytes and the 200 adds 43, which makes 89. The first call is offered all 89 and should take 19. After a reset, the remaining 70 should yield `complete 204 body=""` with 27 taken, and then 43 should yield the last response. If the first count were off by even one byte, the next status line would start in the wrong place, and the exact count check on each following response catches the rest.

When a case fails or remains incomplete, there is no trustworthy boundary, so appending to its input would make no sense. An unfinished response would simply absorb the new bytes as its own. There I feed the case alone, reset, and start the following responses from their own first byte, as a client would after reconnecting. The interface states that a receiver must be reset after a syntax error, so this is a supported sequence and not an abuse of it.

Both the whole-input and byte-by-byte paths run for the reuse check, since the state left behind probably depends on where the last call stopped. I add `kWhole`, the largest `size_t`, as the piece size for feeding everything at once. It is limited by `std::min` before the cast to `uint32_t`, so it is safe, and it also works for the combined stream, whose length differs from that of the case's input.

The new test counts how often each ending occurs and requires at least one `complete`, one `failed` and one `incomplete`. Without that, a change in the suite's cases could quietly remove one of the three kinds of leftover state while the test went on passing. The case's own outcome on the reused object is also compared with its outcome alone, so bytes behind the end must not alter the first response.

I rely on the documented contract of `process` and `reset` for the new expectations; the implementation should still be checked against them by running the suite. I don't pin an absolute byte count for each case, because that would need a second table to maintain. Agreement between the two ways of feeding, together with a following response that must parse from that exact position, tests the boundary without one. The opening comment needs a sentence about the reuse, since it describes what the suite compares.

@@ -18,11 +18,15 @@
 // response, each `log` block what a strict parser reports for it. Both are
 // reduced to one outcome (fields, status, body, how it ended) and compared;
 // where the receiver deliberately behaves otherwise, its own outcome is
-// expected instead.
+// expected instead. Each case is also followed by further responses on the same
+// receiver, as on a connection that is kept open or opened again.
 namespace
 {
 
 const std::string kSuite = ZQ_CONFORMANCE_DIR "/llhttp";
+
+// As a piece size: all the input at once.
+constexpr size_t kWhole = static_cast<size_t>(-1);
 
 struct Case
 {
@@ -149,6 +153,9 @@
     std::string body;
     unsigned status = 0;
     std::string end = "incomplete"; // "complete", "failed"
+    // Bytes the receiver took, without the piece that failed. The log does not
+    // tell it, so it is not part of text().
+    size_t consumed = 0;
 
     std::string text() const
     {
@@ -226,39 +233,79 @@
     Outcome outcome;
 };
 
-// The receiver's outcome for the input fed in pieces of the given size.
+// One receiver with its owner and buffers, for any number of responses.
+class ReusedReceiver
+{
+public:
+    ReusedReceiver()
+    {
+        NetworkConnectionHttpResponseReceiverParameters parameters;
+        parameters.status_line_buffer = m_status;
+        parameters.status_line_buffer_size = sizeof(m_status);
+        parameters.header_buffer = m_header;
+        parameters.header_buffer_size = sizeof(m_header);
+        m_receiver = NetworkConnectionHttpResponseReceiver::Create(&m_allocator, &parameters, &m_owner, nullptr);
+        EXPECT_NE(m_receiver, nullptr);
+    }
+    ~ReusedReceiver()
+    {
+        if (m_receiver)
+            m_receiver->Release(&m_allocator);
+    }
+
+    // The outcome for the input fed in pieces of the given size, up to the end
+    // of one response.
+    Outcome receive(const std::string& input, size_t piece)
+    {
+        Outcome& outcome = m_owner.outcome;
+        if (!m_receiver)
+            return outcome;
+        while (outcome.consumed < input.size() && !m_receiver->complete())
+        {
+            const uint32_t n = static_cast<uint32_t>(std::min(piece, input.size() - outcome.consumed));
+            const uint32_t taken = m_receiver->process(input.data() + outcome.consumed, n);
+            if (taken == NetworkConnectionHttpResponseReceiver::kProcessFailed)
+            {
+                outcome.end = "failed";
+                break;
+            }
+            // Only bytes behind the end of the response may be left over.
+            if (taken > n || (taken < n && !m_receiver->complete()))
+            {
+                ADD_FAILURE() << "took " << taken << " of " << n << " bytes at " << outcome.consumed;
+                break;
+            }
+            outcome.consumed += taken;
+        }
+        if (m_receiver->complete())
+        {
+            outcome.end = "complete";
+            outcome.status = m_receiver->getStatusCode();
+        }
+        return outcome;
+    }
+
+    // Ready for the next response, however the last one ended.
+    void reset()
+    {
+        if (m_receiver)
+            m_receiver->reset();
+        m_owner.outcome = Outcome();
+    }
+
+private:
+    TestAllocator m_allocator;
+    RecordingOwner m_owner;
+    char m_status[256];
+    char m_header[1024];
+    NetworkConnectionHttpResponseReceiver* m_receiver = nullptr;
+};
+
+// The outcome of a new receiver for the input fed in pieces of the given size.
 Outcome receive(const std::string& input, size_t piece)
 {
-    TestAllocator allocator;
-    RecordingOwner owner;
-    char status[256];
-    char header[1024];
-    NetworkConnectionHttpResponseReceiverParameters parameters;
-    parameters.status_line_buffer = status;
-    parameters.status_line_buffer_size = sizeof(status);
-    parameters.header_buffer = header;
-    parameters.header_buffer_size = sizeof(header);
-    NetworkConnectionHttpResponseReceiver* receiver =
-        NetworkConnectionHttpResponseReceiver::Create(&allocator, &parameters, &owner, nullptr);
-    EXPECT_NE(receiver, nullptr);
-    if (!receiver)
-        return {};
-    for (size_t at = 0; at < input.size() && !receiver->complete(); at += piece)
-    {
-        const uint32_t n = static_cast<uint32_t>(std::min(piece, input.size() - at));
-        if (receiver->process(input.data() + at, n) == NetworkConnectionHttpResponseReceiver::kProcessFailed)
-        {
-            owner.outcome.end = "failed";
-            break;
-        }
-    }
-    if (receiver->complete())
-    {
-        owner.outcome.end = "complete";
-        owner.outcome.status = receiver->getStatusCode();
-    }
-    receiver->Release(&allocator);
-    return owner.outcome;
+    ReusedReceiver receiver;
+    return receiver.receive(input, piece);
 }
 
 // Cases that do not describe one response through this interface: lenient
@@ -369,6 +416,45 @@
     return outcomes;
 }
 
+struct FollowingResponse
+{
+    std::string input;
+    std::string expected;
+};
+
+// What the receiver reads after each case. The first has no body, so a length
+// or a chunked coding left from the case would keep it from completing.
+const std::vector<FollowingResponse> kFollowing = {
+    {"HTTP/1.1 204 No Content\r\n\r\n", "complete 204 body=\"\""},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "complete 200 [Content-Length: 5] body=\"hello\""},
+};
+
+// Reads the case and then the following responses with one receiver; alone is
+// the outcome of the case by itself.
+void expectFollowing(const Case& c, const Outcome& alone, size_t piece)
+{
+    const std::string where = c.file + ": " + c.title + (piece == 1 ? " (byte by byte)" : "");
+    std::string following;
+    for (const FollowingResponse& f : kFollowing)
+        following += f.input;
+    // Only a complete response has an end that others can follow in the same
+    // stream; after any other they start afresh, as on a new connection.
+    const bool complete = alone.end == "complete";
+    const std::string stream = complete ? c.input.substr(0, alone.consumed) + following : c.input;
+    ReusedReceiver receiver;
+    const Outcome first = receiver.receive(stream, piece);
+    EXPECT_EQ(first.text(), alone.text()) << where;
+    std::string rest = complete ? stream.substr(first.consumed) : following;
+    for (const FollowingResponse& f : kFollowing)
+    {
+        receiver.reset();
+        const Outcome next = receiver.receive(rest, piece);
+        EXPECT_EQ(next.text(), f.expected) << "after " << where;
+        EXPECT_EQ(next.consumed, f.input.size()) << "after " << where;
+        rest.erase(0, next.consumed);
+    }
+}
+
 TEST(LlhttpConformance, ResponseCases)
 {
     const std::vector<Case> cases = readSuite();
@@ -389,11 +475,36 @@
             expected = found->second;
             own++;
         }
-        EXPECT_EQ(receive(c.input, c.input.size()).text(), expected) << key;
-        EXPECT_EQ(receive(c.input, 1).text(), expected) << key << " (byte by byte)";
+        const Outcome whole = receive(c.input, kWhole);
+        const Outcome bytes = receive(c.input, 1);
+        EXPECT_EQ(whole.text(), expected) << key;
+        EXPECT_EQ(bytes.text(), expected) << key << " (byte by byte)";
+        // A failure does not tell how far the receiver got in its piece.
+        if (whole.end != "failed")
+            EXPECT_EQ(bytes.consumed, whole.consumed) << key;
     }
     EXPECT_GT(run, 50u);
     EXPECT_EQ(own, receiverOutcomes().size());
 }
 
+TEST(LlhttpConformance, FollowingResponsesOnTheSameReceiver)
+{
+    const std::vector<Case> cases = readSuite();
+    ASSERT_GT(cases.size(), 50u) << "missing " << kSuite;
+    std::map<std::string, size_t> ends;
+    for (const Case& c : cases)
+    {
+        if (!applies(c))
+            continue;
+        const Outcome alone = receive(c.input, kWhole);
+        ends[alone.end]++;
+        expectFollowing(c, alone, kWhole);
+        expectFollowing(c, alone, 1);
+    }
+    // The receiver was reset after every kind of end.
+    EXPECT_GT(ends["complete"], 0u);
+    EXPECT_GT(ends["failed"], 0u);
+    EXPECT_GT(ends["incomplete"], 0u);
+}
+
 } // namespace
